Window 7 repeats work on every command, and this matters most for panning and redrawing. `Bingo_Bongo7` goes on testing a command against the remaining names after it has already been handled, and it runs the selector test even for a pan. A redraw works out the function graph's rectangle twice. A redraw, or a pan with an integral shown, looks up the shown function twice. Handle each command once and stop there, with the pans recognised soonest, and do each of these lookups once per redraw or pan. What appears on the screen and what each command does must stay the same.

The commands that matter for speed here are the two pans, "sin int" and "des int", and the redraw, "integra". A user probably sends pans in quick succession while moving along a curve, and the window probably asks for a redraw whenever it is shown again. Both end in `Grafico_Funzione`, so any repeated work around that function is paid for on each step.

The first waste is in `Bingo_Bongo7`. It is a row of independent `if` statements, so a match does not end the search. Take "sin int" under the present lines: it is compared with "integra" and "71", passed to `Selettore`, matched and handled, and then still compared with "des int", "calcola", "int", "7013", "7012" and "75". That is nine comparisons and one selector call for a command that only one line can serve. With the pans in front and a return on each match, "sin int" costs one comparison, "des int" two and "integra" three, and none of them reaches `Selettore`.

The second waste is in the drawing. `Integra` calls `Math::Grafico_Funzione_Integrale(a)` for `Unita_Per_Area`, and `Grafico_Funzione` then calls it again with the same area. `Grafico_Funzione` also calls `Prima_Integrata`, and `Integra` calls it once more to decide whether the integral is drawn. `Sposta_X` repeats that second lookup whenever `plot.Inte` is set. I let `Grafico_Funzione` take the rectangle and the function number, so its two callers obtain each value once and reuse it. A redraw then makes one rectangle call and one lookup instead of two of each, and a pan with an integral shown makes one lookup instead of two.

Reusing the number is safe only if no `Integra` flag changes between the two places where it is read today. The calls in between set the units, widen the steps, draw, and show the x range in the range window's fields. None of them is meant to choose a function, so the number should be the same at both points. The rectangle is worked out from the area `a`, which is a constant local in both callers.

Returning early is safe because the names exclude one another. The literals are all different, and `Selettore` answers non-zero only for "f", a digit from 1 to 6 and the suffix "_i", which matches none of them. For the same reason the order of the tests is free. I put the pans first, then the redraw, and the selector near the end because it does more than compare two strings. The test for "int" comes last and needs no return, since nothing follows it. An unknown command still passes every test and does nothing.

I considered a table from names to handlers, but the pans pass a signed step, the selector passes a number, and the range and print commands pass arguments of their own. A table would need wrappers for these and would gain little over ten short tests. I also considered skipping the recomputation in `Sposta_X` when "_Auto" is ticked, but the range has just moved, so the integral really has to be computed again. The gain from my approach is therefore modest: evaluating and drawing the curve probably still dominates a pan, and only the repeated work around it goes away.

A function number of 0 must keep its meaning. `Grafico_Funzione` draws the frame and no curve for it, and both callers keep their own `n != 0` test before they touch the integral. In `Sposta_X` the lookup now happens before the `plot.Inte` test, which adds nothing when no integral is shown, because `Grafico_Funzione` already made that lookup itself.

A test should pin down behaviour rather than speed. Starting from a range of -4..4 with `ScalaX` 1, "des int" must give -3..5 and "sin int" must then give -4..4 again, each moving the range exactly once. "f3_i" must still select function 3, "int" must still open the range window, and an unknown name must change nothing. Comparing the framebuffer after "integra" with and without a chosen function would cover the new parameters of `Grafico_Funzione`.

@@ -52,12 +52,11 @@
     return area;
 }
 
-// The function graph on the left: frame and the shown function.
-void Grafico_Funzione(const Math::Rettangolo& area)
+// The function graph on the left, in its rectangle g: frame and the shown function n (0 none).
+void Grafico_Funzione(const Math::Rettangolo& g, int n)
 {
-    const Math::Rettangolo g = Math::Grafico_Funzione_Integrale(area);
     Math::Sfondo1(g.X, g.Y, g.X1, g.Y1, I());
-    if (const int n = Prima_Integrata()) Math::Grafico(g.X, g.Y, g.X1, g.Y1, n, I());
+    if (n != 0) Math::Grafico(g.X, g.Y, g.X1, g.Y1, n, I());
 }
 
 // The band of the results: black, framed, in three cells with the results' line across.
@@ -81,11 +80,12 @@
     bgi::SetColor(gw.ColGlobTesto);
     Graph2::OutTextXY(a.X + 20, a.Y - 11, "f(x)");
     Graph2::OutTextXY(a.X + meta + 20, a.Y - 11, "F(x)");
-    Math::Unita_Per_Area(Math::Grafico_Funzione_Integrale(a), I());
+    const Math::Rettangolo g = Math::Grafico_Funzione_Integrale(a);
+    const int n = Prima_Integrata();
+    Math::Unita_Per_Area(g, I());
     Math::Adegua_Scale_Servita(I(), 7);
-    Grafico_Funzione(a);
+    Grafico_Funzione(g, n);
     Fascia_Valori(a);
-    const int n = Prima_Integrata();
     if (plot.Inte && n != 0) {
         Math::Grafico_Integerale(a.X, a.Y, a.X1, a.Y1, n);
         Math::Scrivi_Valori(a.X, a.Y, a.X1, a.Y1);
@@ -113,10 +113,10 @@
 {
     Math::Sposta(I(), d, 0);
     const Math::Rettangolo a = Layout();
-    Grafico_Funzione(a);
+    const int n = Prima_Integrata();
+    Grafico_Funzione(Math::Grafico_Funzione_Integrale(a), n);
     Math::Mostra_Intervallo_X(I());
     if (!plot.Inte) return;
-    const int n = Prima_Integrata();
     if (Auto() && n != 0) {
         Math::Pulisci_Valori(a);
         Math::Integrale(a.X, a.Y, a.X1, a.Y1, n);
@@ -164,18 +164,20 @@
     GraphWin::WinA(7);
 }
 
+// No command fits two of the tests, so the first that fits ends the search: the pans, which come
+// in quick succession, are tested first, then the redraw.
 void Bingo_Bongo7(std::string_view command)
 {
-    if (command == "integra") Integra();
-    if (command == "71") Chiudi();
-    if (const int n = Selettore(command, "_i")) Mostra_Funzione(n);
-    if (command == "sin int") Sposta_X(-I().ScalaX);
-    if (command == "des int") Sposta_X(I().ScalaX);
-    if (command == "calcola") Calcola();
+    if (command == "sin int") return Sposta_X(-I().ScalaX);
+    if (command == "des int") return Sposta_X(I().ScalaX);
+    if (command == "integra") return Integra();
+    if (command == "calcola") return Calcola();
+    if (command == "71") return Chiudi();
+    if (command == "7013") return Nuova_Funzione();
+    if (command == "7012") return Nuovi_Intervalli();
+    if (command == "75") return Math::Stampa_Pagina(Math::Pagina_Integrale);
+    if (const int n = Selettore(command, "_i")) return Mostra_Funzione(n);
     if (command == "int") Apri_Intervallo(7, "Integral range");
-    if (command == "7013") Nuova_Funzione();
-    if (command == "7012") Nuovi_Intervalli();
-    if (command == "75") Math::Stampa_Pagina(Math::Pagina_Integrale);
 }
 
 }  // namespace Scelta
